The fake HTTP server only understands request bodies announced by Content-Length. A client that streams a body with chunked transfer encoding is treated as sending no body, and the chunk bytes are then taken for the start of another request. A client that sends `Expect: 100-continue` also gets no go-ahead and has to wait it out. Tests should be able to use such clients. A chunked request should arrive with its decoded body, malformed chunks should end the connection without a reply, and a client waiting to send a body should be told to continue.

The server stands in for outside HTTP/1.1 services, so it should accept the ways an ordinary HTTP/1.1 client may send a body. At present handle() knows one way. It starts with `length` at 0, sets it from Content-Length if that header is present, reads until `buf` holds that many bytes, and moves them into `req.body`. The comment above says outright that the body counts as empty without Content-Length.

That rule is right for a request with no body, but wrong for one with `Transfer-Encoding: chunked`. Such a request normally has no Content-Length, because the client doesn't know the size when it sends the headers. The length comes in pieces, as a hexadecimal size line before each chunk, and a chunk of size 0 marks the end. Nothing in the present body code looks at Transfer-Encoding.

Take a POST with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` stays 0, the read loop is skipped and `req.body` is an empty string. The chunk bytes are not consumed either. They stay in `buf` or arrive later, and since leftover bytes begin the next request, the next pass of the loop reads `5` as the start of a request head. The first `\r\n\r\n` it finds is the one that ends the chunked body, so one upload turns into an empty request followed by a nonsense one. A test author would see a confusing failure far from its cause.

With the new code, read_chunked() takes the size line `5`, appends `hello`, checks that a CRLF follows, takes `6`, appends ` world`, and stops at `0`. It then reads the empty line that closes the body. `req.body` is `hello world`, 11 bytes, and `buf` is left holding only what the client sent after the request, so a kept-alive connection goes on correctly.

The second gap is related. A client that streams or uploads a large body may send `Expect: 100-continue` and hold the body back until the server answers. The present code never answers it. With `Content-Length: 4` and that header, handle() sits in the read loop with 0 of 4 bytes while the client waits for a go-ahead. Either the client gives up waiting and sends anyway, which costs the test its delay, or the five-second receive timeout ends the connection. I treat both gaps together because a client that streams its body is likely to run into both.

The new code therefore sends `HTTP/1.1 100 Continue` before it reads the body, under three conditions: the client asked for it, a body is expected, and `buf` is empty. The last one matters because a client that has already begun its body isn't waiting, and the interim answer would serve no purpose. With chunked framing a body is always expected, even if it turns out to be empty. With Content-Length it is expected only when the length is above 0. In the example above the four bytes, say `ping`, then follow at once and are read as before.

I put the reading into small helpers next to read_more() instead of growing the loop in handle(). take_line() and take_bytes() both work on the same `buf`, pull in more data through read_more() when they need it, and remove exactly what they return, plus the closing CRLF in the case of take_line(). That makes it irrelevant how the chunks are split across recv() calls: a size line cut in half, or two chunks in one read, gives the same result. The Content-Length path uses take_bytes() too, so both framings share the rule that bytes past the body stay in `buf`.

An alternative is to search `buf` for the closing `0\r\n\r\n` and decode the whole body afterwards. That looks shorter, but it is wrong, because chunk data may contain those same bytes. Only following the sizes finds the true end. It would also keep the whole encoded upload in `buf`, whereas going chunk by chunk leaves there at most about one chunk plus what the last read brought along.

For the size line I use std::from_chars with base 16. It takes upper and lower case digits, accepts neither a sign nor an `0x` prefix for this type, and reports a value that doesn't fit in size_t as an error. It doesn't throw either, which is what I want on a worker thread. After the digits the line must end, or continue with a semicolon, a space or a tab. So `5;name=value` counts as size 5 with its extension ignored, while `5g` is refused.

Malformed framing needs a decision. read_chunked() returns false for a bad size line and for data that isn't followed by a CRLF, and handle() then returns, just as it does when the peer goes away. With `3\r\nhello\r\n` the three bytes `hel` are taken, the rest of that line is `lo` instead of empty, and the connection ends. A 400 reply would be friendlier, but it would need the reply-building code in a second place, and after broken framing there is no reliable point at which the next request starts. A closed connection is how this server already answers a request it can't finish reading, so I state it in the comment on handle().

Trailer fields may follow the last chunk. The code reads them up to the empty line and drops them. Adding them to the headers would make a field sent after the body look as if it had come before it, and nothing I know of in the tests needs them. The Transfer-Encoding header itself stays in `req.headers`, so a test can still check that the client really streamed its body.

If a request has both headers, chunked framing wins and Content-Length is not parsed, which is the rule HTTP/1.1 gives. The comparison ignores case but wants the value to be exactly `chunked`. A list such as `gzip, chunked` doesn't match and is handled as it is today. Supporting it would raise the question of who decompresses the body, and a test peer needn't settle that now.

Sending now happens in two places, so the ::send() call moves with its MSG_NOSIGNAL comment into send_text(). The interim answer needs the same protection as the final reply, since a client can vanish at either moment. The reply still goes out in one call, and a failed send still breaks out of the loop. The comment on read_more() needs a small correction too, because its failure now passes through the helpers before handle() ends the connection.

A test should send the `hello world` request over a raw socket, followed on the same connection by a plain GET, and expect exactly two recorded requests, the first with the 11-byte body. Writing the bytes in several small pieces should give the same result. Further cases are a size with an extension, a trailer after the last chunk, and the short size above, where the client should see the connection close without a reply. For the handshake, the test should send only the headers, read the 100 line, then send the body and get the usual reply. Requests with a plain Content-Length and no Expect header should get what they get now; the benchmark that turns body recording off probably belongs to that group, but I still have to check which headers its client sends.

@@ -5,6 +5,9 @@
  * descriptors and the worker list. Routes are copied out and run without the lock, so a slow
  * handler doesn't hold up other connections. Destruction ends the acceptor first, then the
  * workers.
+ *
+ * A request body may come with a Content-Length or in chunks; a route gets the same plain bytes
+ * either way.
  */
 #include "support/fake_http.hpp"
 
@@ -16,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrin::test {
 
@@ -49,14 +54,66 @@
     }
 }
 
-// False means a closed peer, a socket error or the receive timeout set in handle(); callers end
-// the connection in each case.
+// False means a closed peer, a socket error or the receive timeout set in handle(). The helpers
+// below pass it on, and handle() ends the connection in each case.
 bool read_more(int fd, std::string& buf) {
     char tmp[8192];
     ssize_t n = recv(fd, tmp, sizeof tmp, 0);
     if (n <= 0) return false;
     buf.append(tmp, static_cast<size_t>(n));
     return true;
+}
+
+// Moves the next line from the front of buf into line, without its CRLF.
+bool take_line(int fd, std::string& buf, std::string& line) {
+    size_t end;
+    while ((end = buf.find("\r\n")) == std::string::npos)
+        if (!read_more(fd, buf)) return false;
+    line = buf.substr(0, end);
+    buf.erase(0, end + 2);
+    return true;
+}
+
+// Moves length bytes from the front of buf to the end of out.
+bool take_bytes(int fd, std::string& buf, size_t length, std::string& out) {
+    while (buf.size() < length)
+        if (!read_more(fd, buf)) return false;
+    out.append(buf, 0, length);
+    buf.erase(0, length);
+    return true;
+}
+
+// Reads the hexadecimal size that starts a chunk. An extension may follow it, as in "5;a=b", and
+// is ignored.
+bool parse_chunk_size(const std::string& line, size_t& size) {
+    const char* last = line.data() + line.size();
+    auto [ptr, ec] = std::from_chars(line.data(), last, size, 16);
+    if (ec != std::errc{}) return false;
+    return ptr == last || *ptr == ';' || *ptr == ' ' || *ptr == '\t';
+}
+
+// Decodes a chunked body onto the end of body. False also means malformed chunks.
+bool read_chunked(int fd, std::string& buf, std::string& body) {
+    std::string line;
+    while (true) {
+        size_t size = 0;
+        if (!take_line(fd, buf, line) || !parse_chunk_size(line, size)) return false;
+        if (size == 0) break;
+        if (!take_bytes(fd, buf, size, body)) return false;
+        // A CRLF closes the data, so anything before it means the size was wrong.
+        if (!take_line(fd, buf, line) || !line.empty()) return false;
+    }
+    // Trailer fields are read and dropped; an empty line ends them.
+    do {
+        if (!take_line(fd, buf, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end the
+// test process.
+bool send_text(int fd, const std::string& text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) >= 0;
 }
 
 }  // namespace
@@ -160,7 +217,8 @@
 }
 
 // Serves one connection, one request per pass of the loop. Bytes read past a request stay in buf
-// and begin the next one.
+// and begin the next one. A body that stops early or has malformed chunks ends the connection
+// without a reply.
 void FakeHttp::handle(int fd) {
     // A peer silent for five seconds loses its connection.
     timeval tv{5, 0};
@@ -195,13 +253,19 @@
             }
             pos = e + 2;
         }
-        // Without Content-Length the body counts as empty.
+        // Chunked framing wins over Content-Length. Without either the body counts as empty.
+        bool chunked = strcasecmp(req.header("Transfer-Encoding").c_str(), "chunked") == 0;
         size_t length = 0;
-        if (auto cl = req.header("Content-Length"); !cl.empty()) length = std::stoul(cl);
-        while (buf.size() < length)
-            if (!read_more(fd, buf)) return;
-        req.body = buf.substr(0, length);
-        buf.erase(0, length);
+        if (auto cl = req.header("Content-Length"); !chunked && !cl.empty())
+            length = std::stoul(cl);
+        // The client may hold the body back until it is told to go on. Once some of the body is
+        // here, it isn't waiting any more.
+        bool waiting = buf.empty() && (chunked || length > 0) &&
+                       strcasecmp(req.header("Expect").c_str(), "100-continue") == 0;
+        if (waiting && !send_text(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+        bool complete = chunked ? read_chunked(fd, buf, req.body)
+                                : take_bytes(fd, buf, length, req.body);
+        if (!complete) return;
 
         Route route;
         {
@@ -227,9 +291,7 @@
                           "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n";
         for (auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
         out += "\r\n" + reply.body;
-        // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would
-        // end the test process.
-        if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) break;
+        if (!send_text(fd, out)) break;
         if (strcasecmp(req.header("Connection").c_str(), "close") == 0) break;
     }
 }
